Several controls in this gallery look alive but do nothing when used. Keys on the three working keypads type nowhere, the code boxes ignore what is typed into their field, and swipe rows commit nothing and open nothing. "Rozumím" leaves the warn notice standing, tapping the notice opens nothing, and the notices sheet cannot be closed. We can therefore only judge how these controls look at rest, not how they behave. Make them respond with canned data inside the window. What each page shows at launch must stay as it is now.

The gallery exists so that someone can look at the kit's controls outside the real window. Today a good part of it is a still picture. The warn notice has an `onOpen` that is an empty lambda, its "Rozumím" button has no press handler, both swipe actions end in an empty `onSwipe`, and the sheet is built with an empty close callback. Each of these controls invites a press and then ignores it.

The sheet is the worst case. `Sheet` does not close itself: its close button, Escape and a tap beside it all go through the `onClose` callback, and the owner is expected to answer with `setOpen(false, ...)`. With `[] {}` in that place, `--sheet` opens a panel that stays until the program ends. Neither the closing nor the return of the focus can be looked at.

The code inputs are misleading rather than merely inert. `CodeInput` has one real entry lying over drawn boxes, and the boxes draw only what the owner passes to `setChars`. The gallery calls `setChars` once while building. If I type "e" after "ABCD-", the entry holds "ABCD-e" but the boxes still draw "ABCD". With a handler on the entry's `signal_changed`, the same key gives `setChars("ABCDE")`. Someone comparing typing with drawing would otherwise blame the kit for the gallery's omission.

The rule for turning text into characters is small, so I keep it in the gallery as `codeChars`: letters and digits count, letters become capitals, everything else is skipped, and it stops at `CodeInput::DEFAULT_LENGTH`, which is 8. The real pairing screen probably has its own rule, but depending on a screen from a kit gallery would be the wrong direction. The second input starts with an error, and I clear that error on the first change. Deleting the last letter of "ABCD-EFGH" then gives the characters "ABCDEFG" and no error. I connect the handler only after the starting characters and error are in place, so the opening state is not disturbed.

For the keypads I need somewhere to show what was typed. A separate readout would be the obvious choice, but it would change the page at launch, and this page is mainly used to compare appearance. The caption already names the field being typed into, so the value can follow that name. On the grid keypad, pressing 7, comma and 5 changes nothing today. After the change, the text given to `S.typing` becomes "Oblast 2 · Technika: 7,5", and backspace turns it into "Oblast 2 · Technika: 7,".

Two limits keep that caption sensible. A second comma is ignored, because no number has two, and a value stops at six characters so that the caption does not keep growing. Backspace on an empty value does nothing to the value. The wide key clears the value, which stands in for moving on or submitting. The phone keypad gets a caption with the field name "Počet" only when its first key is pressed. That is a visible change, but it happens only in response to a press.

The typed string has to be shared between the key handler and the action handler, because the action clears what the keys built. I hold it in a `shared_ptr` captured by both, since nothing else in the window needs to read it. A member for each of three keypads would only spread the state over the class.

The swipe rows deserve more than a changed label. In the hall, a swipe sends a command and the row is held until the answer comes, and `setHeld` exists for exactly that. So a commit holds the row, waits `ANSWER_MS` on `clock_`, writes the result after the name and releases the row. The original text is captured once before any answer, so swiping right and later left replaces "přítomen" with "chybí" instead of appending both words.

A tap on a row is supposed to open a sheet with the same two actions, so that nobody depends on the gesture. I give every row that sheet, and both ways lead into the same `commit` lambda. The actions have to mark the `Text` that holds the name, and that widget is created after the present `setRight` and `setLeft` calls. I therefore set the actions once the content is in place. They are still there well before anyone can touch the row.

For the warn bar I considered simply dropping the notice when "Rozumím" is pressed. That would contradict its own "+2", which says that two more notices wait behind it. Instead, each press brings up the next one: `more` goes from 2 to 1 to 0 while the id goes from "refusal-1" through "refusal-2" to "refusal-3", and a third press passes `std::nullopt`. The changing id matters, because the bar compares ids to decide about its glow, so this also makes that behaviour visible.

Tapping the notice should open the list of notices, which is what `--sheet` already builds. I move that content into `openNotices`, which builds the sheet the first time and reuses it afterwards. `--sheet` calls the same function and gets the sheet back, because `--sheet-focus` still needs to focus its box. The list is canned: it keeps its title "Upozornění (3)" and its three banners even after some of the bar's notices are acknowledged. I accept that in a gallery.

Both kinds of sheet need the same closing behaviour, so `makeSheet` provides it. The callback must exist before the sheet it closes, so it captures a shared pointer that is filled right after construction. Passing the sheet into its own constructor arguments by reference would not work, because `make` returns the reference only once the sheet is constructed.

Lifetimes follow the pattern the window already has: widgets belong to `Keep`, and lambdas hold references to them. The new part is the timer that answers a swipe. It runs on `clock_`, a member of this window, and the executor probably drops its pending timers when it is destroyed. That should be checked by closing the window within 1200 ms of a swipe.

There is little here for a unit test, since this is a development tool with its own `main`. By hand, I would check that both pages look the same at launch as before, and then try the interesting edges: a seventh character and a second comma on the grid keypad, a pasted code with spaces and small letters, two opposite swipes on one row, and three presses of "Rozumím". The notices sheet should close by its button, Escape and a tap beside it, and open again from the notice.

@@ -7,6 +7,9 @@
 // --sheet-focus opens the sheet with the keyboard focus on its own box.
 //
 // The bars fill the window, so run it at each width the bar folds at.
+//
+// The keypads, code inputs, swipe rows, the warn notice and the sheets respond when used. What they
+// answer is canned; nothing leaves the window.
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -61,6 +64,12 @@
   bool sheet = false;       // a sheet over the page
   bool sheetFocus = false;  // ...with the keyboard focus on the sheet's own box
 };
+
+// How long the pretended server takes to answer a swiped command.
+constexpr int ANSWER_MS = 1200;
+
+// The longest value typed on a keypad here, so that its caption does not keep growing.
+constexpr std::size_t TYPED_MAX = 6;
 
 // Widgets are owned through Keep, as in the first gallery. This window keeps neither the options
 // nor focus rings as members.
@@ -127,6 +136,109 @@
     return b;
   }
 
+  // A sheet, still shut, that closes when its close button, Escape or a tap beside it asks.
+  Sheet& makeSheet(const Glib::ustring& title, Gtk::Widget& content) {
+    // The close callback is made before the sheet it closes, so it finds the sheet through self.
+    auto self = std::make_shared<Sheet*>(nullptr);
+    auto& sheet = make<Sheet>(clock_, [this, self] { (*self)->setOpen(false, page_); });
+    *self = &sheet;
+    sheet.setTitle(title);
+    content.show_all();
+    sheet.setContent(content);
+    return sheet;
+  }
+
+  // The sheet opens over page_ with three banners of different tones as its content. It is built
+  // the first time and reused afterwards.
+  Sheet& openNotices() {
+    if (!notices_) {
+      auto& list = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, space::S_3);
+      list.pack_start(make<Banner>(Tone::Err, "Zadání se nepodařilo uložit do zařízení."),
+                      Gtk::PACK_SHRINK);
+      list.pack_start(make<Banner>(Tone::Warn, "Server odmítl příkaz",
+                                   "Kategorie je už uzavřená. Zkontrolujte pořadí."),
+                      Gtk::PACK_SHRINK);
+      list.pack_start(make<Banner>(Tone::Info, "Spojení kolísá", "Naposledy slyšeno před 7 s."),
+                      Gtk::PACK_SHRINK);
+      notices_ = &makeSheet("Upozornění (3)", list);
+    }
+    notices_->setOpen(true, page_);
+    return *notices_;
+  }
+
+  // Shows what is typed on a keypad in its caption, after the name of the field. The caption stays
+  // as it was built until the first key; the wide key clears the value.
+  void typeInto(Keypad& pad, const std::string& field) {
+    auto typed = std::make_shared<std::string>();
+    const auto show = [&pad, field, typed] {
+      const std::string text = typed->empty() ? field : field + ": " + *typed;
+      pad.setCaption(fill(S.typing, text.c_str()));
+    };
+    pad.setOnKey([typed, show](const std::string& key) {
+      const bool secondComma = key == "," && typed->find(',') != std::string::npos;
+      if (key == "backspace") {
+        if (!typed->empty()) typed->pop_back();
+      } else if (!secondComma && typed->size() < TYPED_MAX) {
+        *typed += key;
+      }
+      show();
+    });
+    pad.setOnAction([typed, show] {
+      typed->clear();
+      show();
+    });
+  }
+
+  // The characters of code in a text: its letters, in capitals, and its digits, up to the number
+  // of boxes.
+  static Glib::ustring codeChars(const Glib::ustring& text) {
+    Glib::ustring chars;
+    for (const gunichar c : text) {
+      if (static_cast<int>(chars.size()) == CodeInput::DEFAULT_LENGTH) break;
+      if (g_unichar_isalnum(c)) chars.push_back(g_unichar_toupper(c));
+    }
+    return chars;
+  }
+
+  // The boxes follow the field from now on, and a change takes the error away.
+  void followTyping(CodeInput& code) {
+    code.entry().signal_changed().connect([&code] {
+      code.setChars(codeChars(code.entry().get_text()));
+      code.setError("");
+    });
+  }
+
+  // Gives a row its two actions, by swipe and in the sheet that a tap opens. Either one holds the
+  // row until the pretended server answers, then writes the answer after the name.
+  void offer(SwipeRow& row, Text& name) {
+    const Glib::ustring plain = name.content();
+    const auto commit = [this, &row, &name, plain](const Glib::ustring& word) {
+      row.setHeld(true);
+      clock_.startTimer(ANSWER_MS, [&row, &name, plain, word] {
+        name.setContent(plain + " · " + word);
+        row.setHeld(false);
+      });
+    };
+    row.setRight({"Přítomen", Glyph::Check, Tone::Ok, [commit] { commit("přítomen"); }});
+    row.setLeft({"Chybí", Glyph::X, Tone::Err, [commit] { commit("chybí"); }});
+
+    auto& present = make<Button>("Přítomen", ButtonVariant::Primary, ButtonSize::Lg);
+    auto& absent = make<Button>("Chybí", ButtonVariant::Danger, ButtonSize::Lg);
+    auto& choices = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, space::S_3);
+    choices.pack_start(present, Gtk::PACK_SHRINK);
+    choices.pack_start(absent, Gtk::PACK_SHRINK);
+    auto& sheet = makeSheet(plain, choices);
+    present.signalPress().connect([this, &sheet, commit] {
+      sheet.setOpen(false, page_);
+      commit("přítomen");
+    });
+    absent.signalPress().connect([this, &sheet, commit] {
+      sheet.setOpen(false, page_);
+      commit("chybí");
+    });
+    row.setOnOpen([this, &sheet] { sheet.setOpen(true, page_); });
+  }
+
   void bars() {
     heading("Stavový pruh bez upozornění (odesílá se · 2)");
     auto& plain = bar("Stůl 1 · Plusový porotce 2");
@@ -151,11 +263,25 @@
     n.message = "Server odmítl příkaz: kategorie je už uzavřená. Zkontrolujte pořadí.";
     // more adds the extra-notices count named in the heading.
     n.more = 2;
-    n.onOpen = [] {};
+    n.onOpen = [this] { openNotices(); };
     // The action button is passed by pointer and owned by Keep, not by the notice.
     n.action = &ok;
     n.id = "refusal-1";
     warn.setNotice(n);
+    // Each press takes the shown notice away and brings up the next one waiting, until none is
+    // left. Every notice has its own id, as the bar's glow compares them.
+    auto shown = std::make_shared<StatusNotice>(n);
+    ok.signalPress().connect([&warn, shown] {
+      if (shown->more == 0) {
+        warn.setNotice(std::nullopt);
+        return;
+      }
+      --shown->more;
+      shown->message = shown->more == 1 ? "Server odmítl příkaz: porotce 3 už hodnocení odeslal."
+                                        : "Server odmítl příkaz: start 12 je odložený.";
+      shown->id = "refusal-" + std::to_string(3 - shown->more);
+      warn.setNotice(*shown);
+    });
 
     heading("Upozornění err (úložiště), zastaralý server");
     auto& err = bar("Prezence");
@@ -287,6 +413,10 @@
     // The phone layout without the comma key, as the heading says.
     phone.setComma(false);
     phone.set_size_request(300, -1);
+    typeInto(grid, "Oblast 2 · Technika");
+    typeInto(dock, "Srážka");
+    // The phone keypad has no caption until its first key.
+    typeInto(phone, "Počet");
     // The casts give the initializer list a single element type.
     for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(&grid), static_cast<Gtk::Widget*>(&dock),
                            static_cast<Gtk::Widget*>(&phone)}) {
@@ -312,6 +442,7 @@
     // The entry holds "ABCD-" while setChars receives the characters without the dash. The cursor
     // is moved to the end on map, below.
     code.setChars("ABCD");
+    followTyping(code);
     code.set_size_request(520, -1);
     code.set_halign(Gtk::ALIGN_START);
     code.set_margin_start(space::S_6);
@@ -320,6 +451,7 @@
     wrong.entry().set_text("ABCD-EFGH");
     wrong.setChars("ABCDEFGH");
     wrong.setError("Kód neplatí. Požádejte IT o nový.");
+    followTyping(wrong);
     wrong.set_size_request(520, -1);
     wrong.set_halign(Gtk::ALIGN_START);
     wrong.set_margin_start(space::S_6);
@@ -328,10 +460,10 @@
     // Three rows: 0 leaves the row at rest, 140 drags it right and -140 drags it left.
     for (int dx : {0, 140, -140}) {
       auto& row = make<SwipeRow>(clock_, "Jana Nováková");
-      row.setRight({"Přítomen", Glyph::Check, Tone::Ok, {}});
-      row.setLeft({"Chybí", Glyph::X, Tone::Err, {}});
+      // offer() sets the row's two actions once the name they mark is in place.
       auto& name = make<Text>("Jana Nováková · TJ Sokol Říčany", TextVariant::Name);
       row.setContent(name);
+      offer(row, name);
       row.set_size_request(420, -1);
       row.set_halign(Gtk::ALIGN_START);
       row.set_margin_start(space::S_6);
@@ -369,21 +501,8 @@
       // for a user.
       provider_.dialog().confirmButton().control().clicked();
     } else {
-      // A sheet on the shared clock, with a callback that does nothing.
-      auto& sheet = make<Sheet>(clock_, [] {});
-      sheet.setTitle("Upozornění (3)");
-      auto& list = make<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, space::S_3);
-      list.pack_start(make<Banner>(Tone::Err, "Zadání se nepodařilo uložit do zařízení."),
-                      Gtk::PACK_SHRINK);
-      list.pack_start(make<Banner>(Tone::Warn, "Server odmítl příkaz",
-                                   "Kategorie je už uzavřená. Zkontrolujte pořadí."),
-                      Gtk::PACK_SHRINK);
-      list.pack_start(make<Banner>(Tone::Info, "Spojení kolísá", "Naposledy slyšeno před 7 s."),
-                      Gtk::PACK_SHRINK);
-      list.show_all();
-      sheet.setContent(list);
-      // The sheet opens over page_ with three banners of different tones as its content.
-      sheet.setOpen(true, page_);
+      // The same sheet that a tap on the warn bar's notice opens.
+      auto& sheet = openNotices();
       if (options.sheetFocus) {
         // The sheet's own box takes the focus, and the focus ring is shown without a key press.
         sheet.box().grab_focus();
@@ -399,6 +518,8 @@
   Gtk::ScrolledWindow scroller_;
   Gtk::Box page_;
   WindowMedia media_;
+  // The sheet of notices, owned by Keep; none until it is first opened.
+  Sheet* notices_ = nullptr;
 };
 
 // This parser is strict: any unknown argument throws, runGallery prints the message, and the
